The board round-trip tests call the chip readers directly on the test's own thread, while the window they open keeps its poll timer. When the program runs with --bus=thread, a poll can still be on the bus as a test starts reading. The two conversations then mix in the same host registers, and a reading can be wrong or a stale-byte check can lose its meaning. Each direct chip read should run the way the monitor runs its bus work and have the bus to itself. The tests should also confirm that successful reads cause the expected SMBus traffic.

The fixture's ReadLm75 calls CMonitorDlg::ReadLM75 straight from the test body, and the LM78 test and the LM75 failure test call CMonitorDlg::ReadLM78 the same way. In the monitor those readers run on the bus, one conversation at a time, and when the bus has a thread of its own they run there. Here they run on the test's thread whatever the bus mode is, so nothing puts them in line with the window's own bus work.

That matters because the two tests that open a window do it with harness.Open() and no argument. The default for that parameter is Ticks::kTimerToo, which leaves the window's poll timer running. Open returns only once the window is active, so it has to serve events, and a timer tick can arrive in that time. In thread mode such a tick hands a poll to the bus thread, and Open can return while that poll is still running.

The simulated host has one set of registers, so two conversations at once can damage each other. Take the failure test, where the LM78 is at 40 and the LM75 at 30. If a poll's LM75 transfer completes between the test's LM78 transfer and its read of data 0, ReadLM78 returns 30 instead of 40 and the ASSERT_EQ stops the test, although the reader is correct. The board is also not described as safe for two drivers at once, so this is a data race as well as a wrong value.

The quieter outcome is worse. If the poll finishes just after the test's LM78 read has returned 40, data 0 holds 30 by the time the fault is injected. The test still passes, but it no longer checks what it was written to check, which is that the LM78's leftover byte is not reported as the LM75's reading. With the board's sleeps off a poll is short, so the overlap is probably rare, and that makes it harder to recognise when it happens.

The harness already has both parts of the remedy. OnBus runs a conversation as the monitor runs its bus work, in the default mode, and returns its result once the conversation has ended. Ticks::kOnlyTick opens a window whose ticks come from Tick() alone. I want both, because they solve different halves: OnBus puts the reader where it belongs, but it does not wait for a poll that the window's own bus is running, so the timer has to go too.

I considered keeping the timer and waiting for the outstanding poll before each read. That would need a wait at every call, and a new read added later could easily miss it. Forcing the session to inline mode would also remove the overlap, but the suite would then say nothing about reads on the bus thread. Opening without the timer keeps both modes useful and puts the rule in one fixture function, OpenWithoutTimer, which also expects that no poll is on the bus when it hands the window over.

With the bus quiet, the tests can also state what a read does there. The fixture takes the board's transaction listener and stores each transfer's address byte in traffic. ReadLm75 and the new ReadLm78 clear that record before they start. A successful LM75 read should leave exactly one entry, 0x98 with the read bit set, which is 0x99. An LM78 read over the SMBus should leave exactly 0x5B, and one over ISA should leave nothing.

The LM78 test gains most from this. At -3 C both paths give 253, at 0 C both give 0 and at -55 C both give 201, so under the present lines only the -1 C row can tell the paths apart, with CHIP_NO_ANSWER over ISA and 255 over the SMBus. With the address check, the -3 C row still expects 253 twice, but it also expects empty traffic for ISA and a single 0x5B for the SMBus. A reader that took the wrong path would then fail in every row.

The order of the fixture's members needs care. The listener writes into traffic, and the session can still have bus work to end while it is being destroyed. I therefore declare traffic before board and board before harness, so that the session goes first and the vector last. In thread mode the listener runs on the bus thread, but the test looks at the vector only after OnBus or Open has returned, when that conversation is over.

In the failure test I also pin the precondition directly. After the LM78 read gives 40, the test reads SMB_DATA0 from the board and asserts that it is 40 before it injects the fault. I do not assert an exact transaction count for the failed read itself. With an error bit stuck the host does nothing with a start, and whether such a start reaches the log would need checking, while the test's purpose does not depend on it.

One new test covers the arrangement itself. It opens the window, notes PollsAsked, gives one tick and waits for that poll. The count must have risen by exactly one, and PollsAnswered must match it. A direct LM75 read at 30 C must then return 30, leave only its own address in traffic and ask for no further poll. The wait is explicit, so that the check does not rest on how inline mode delivers its completion message.

Every reading that the tests expect today stays as it is, and so do the temperatures they set. ReadLm75 keeps its name and result, so its other uses in the suite need no change. A test that counts port accesses around it should still get the same number, because OnBus sends the accesses on to the board and probably adds none of its own. That is worth confirming in both bus modes, since a change of thread is the one thing such a test would notice.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "monitor/monitor_dlg.h"
@@ -19,14 +21,45 @@
 
 using kelvane::sim::board::Faults;
 using kelvane::sim::board::SimulatedBoard;
+using kelvane::testing::MonitorSession;
+using kelvane::testing::OnBus;
 
+// The address bytes of SMBus transfers, read bit included, in order.
+using Addresses = std::vector<int>;
+constexpr int kLm75ReadAddr = LM75_DEFAULT_ADDR | 1;
+
+// Each read runs as the monitor runs its bus work, and has the bus to
+// itself: a window's poll timer could put a poll beside it on the bus
+// thread, so the windows here are opened without one.
 class BoardRoundTrip : public ::testing::Test {
 protected:
-    BoardRoundTrip() { board.SetSleeps(false); }
-    int ReadLm75() { return CMonitorDlg::ReadLM75(LM75_REG_TEMP, LM75_DEFAULT_ADDR); }
+    BoardRoundTrip() {
+        board.SetSleeps(false);
+        board.SetTransactionListener(
+            [this](const auto& transaction) { traffic.push_back(transaction.address); });
+    }
 
+    CMonitorDlg& OpenWithoutTimer() {
+        CMonitorDlg& dlg = harness.Open(MonitorSession::Ticks::kOnlyTick);
+        EXPECT_FALSE(dlg.PollOnTheBus());
+        return dlg;
+    }
+
+    int ReadLm75() {
+        traffic.clear();
+        return OnBus(board,
+                     [] { return CMonitorDlg::ReadLM75(LM75_REG_TEMP, LM75_DEFAULT_ADDR); });
+    }
+    int ReadLm78(const Lm78Boxes& boxes) {
+        traffic.clear();
+        return OnBus(board, [&boxes] { return CMonitorDlg::ReadLM78(LM78_REG_TEMP, boxes); });
+    }
+
+    // The transfers since the last read began. First, so that it outlives
+    // the board that fills it and the session that drives the board.
+    Addresses traffic;
     SimulatedBoard board;
-    kelvane::testing::MonitorSession harness{board};
+    MonitorSession harness{board};
 };
 
 TEST_F(BoardRoundTrip, Lm75GivesItsFirstByteRoundedDown) {
@@ -39,13 +72,14 @@
         SCOPED_TRACE(c.celsius);
         board.SetLm75Temperature(c.celsius);
         EXPECT_EQ(ReadLm75(), c.reading);
+        EXPECT_EQ(traffic, Addresses{kLm75ReadAddr});
     }
 }
 
 // Below zero is two's complement on both paths; only -1 C, the all-ones
 // byte an empty ISA pair floats at, is no answer there.
 TEST_F(BoardRoundTrip, Lm78BelowZeroReadsAsTwosComplementOnBothPaths) {
-    CMonitorDlg& dlg = harness.Open();
+    CMonitorDlg& dlg = OpenWithoutTimer();
     const struct {
         double celsius;
         int overIsa, overSmbus;
@@ -56,10 +90,28 @@
             SCOPED_TRACE(std::to_string(c.celsius) + (isa ? " C over ISA" : " C over the SMBus"));
             dlg.m_btnIsa.SetCheck(isa);
             dlg.m_btnSmb78.SetCheck(!isa);
-            EXPECT_EQ(CMonitorDlg::ReadLM78(LM78_REG_TEMP, dlg.Lm78BoxesNow()),
-                      isa ? c.overIsa : c.overSmbus);
+            EXPECT_EQ(ReadLm78(dlg.Lm78BoxesNow()), isa ? c.overIsa : c.overSmbus);
+            // Most rows read alike on both paths; the traffic tells them apart.
+            EXPECT_EQ(traffic, isa ? Addresses{} : Addresses{LM78_SMB_READ_ADDR});
         }
     }
+}
+
+// The window polls when it is given a tick and at no other time, so a read
+// made between ticks meets no transfer but its own.
+TEST_F(BoardRoundTrip, ReadBetweenTicksHasTheBusToItself) {
+    board.SetLm75Temperature(30);
+    CMonitorDlg& dlg = OpenWithoutTimer();
+    const unsigned asked = dlg.PollsAsked();
+
+    harness.Tick();
+    harness.WaitForPoll(dlg.PollsAsked());
+    EXPECT_EQ(dlg.PollsAsked(), asked + 1);
+    EXPECT_EQ(dlg.PollsAnswered(), dlg.PollsAsked());
+
+    EXPECT_EQ(ReadLm75(), 30);
+    EXPECT_EQ(traffic, Addresses{kLm75ReadAddr});
+    EXPECT_EQ(dlg.PollsAsked(), asked + 1);
 }
 
 // Each way a read of the LM75 can go unanswered. Data 0 still holds the
@@ -83,10 +135,13 @@
 TEST_P(Lm75Failure, ReadsAsNoAnswerNotTheStaleByteUntilCleared) {
     board.SetLm78Temperature(40);
     board.SetLm75Temperature(30);
-    CMonitorDlg& dlg = harness.Open();
+    CMonitorDlg& dlg = OpenWithoutTimer();
     dlg.m_btnIsa.SetCheck(BST_UNCHECKED);
     dlg.m_btnSmb78.SetCheck(BST_CHECKED);
-    ASSERT_EQ(CMonitorDlg::ReadLM78(LM78_REG_TEMP, dlg.Lm78BoxesNow()), 40);
+    ASSERT_EQ(ReadLm78(dlg.Lm78BoxesNow()), 40);
+    ASSERT_EQ(traffic, Addresses{LM78_SMB_READ_ADDR});
+    // The stale byte is in place.
+    ASSERT_EQ(board.ReadPortByte(SMB_DATA0), 40);
 
     GetParam().fail(board);
     EXPECT_EQ(ReadLm75(), CHIP_NO_ANSWER);
